The grain storage grows to exactly the requested size, so raising the grain length or slot count in small steps reallocates at each step. Growing existing storage should leave spare room for later increases, falling back to the exact size when memory is short. First allocations stay exact.

Both GrainSlots::reserve and ensure keep their storage when the capacity covers the request, and otherwise free it and allocate exactly `wanted` entries. The capacity is then equal to the last request, so the next request that is even one entry larger allocates again. Suppose a float array holds 4410 entries and the requests go to 4500 and then 4600. Today each request replaces the array, leaving capacities of 4500 and 4600. A user who sweeps the grain length upwards probably triggers this pattern, because the engines size their bank from the grain length and derive the slot count by dividing it by the hop.

I want the growth to be geometric: the new capacity is the larger of the request and one and a half times the old capacity. With 4410 entries, the request for 4500 then allocates 6615, and 4600 fits without an allocation. A slot array of 8 that needs 9 gets 12. A large jump, such as 4410 to 20000, still gets exactly 20000. A fixed percentage on top of every request would be simpler, but it would also cost memory for an engine that is set up once and never changed. Basing the step on the old capacity avoids that, since an empty array has capacity 0 and gets exactly what was asked for.

The spare room must not turn a request that would fit into a failure. When the larger allocation fails, the storage is already empty with capacity 0, so repeating the same call computes the exact size and cannot repeat a second time. The arrays are still allocated one after another, so spare room taken by one does reduce what is left for the next; I accept that at these sizes. The step is computed in 64 bits and capped, so a very large capacity cannot wrap around.

The segment array has to follow the enlarged slot capacity, because a later request that fits returns early without touching it. The old capacity must also be read before release() clears it. A test should reserve 8, 9 and 12 slots and expect capacities of 8, 12 and 12, with the grains pointer unchanged by the last call. It should also check that a zero request still leaves grains non-null.

@@ -20,6 +20,13 @@
     if (!(product > 0.0)) return 0;
     if (product >= double(cap)) return cap;
     return uint32_t(product);
+}
+
+// Entries to allocate when `capacity` is too small for `wanted`: at least half as much again as
+// before, so that small increases do not reallocate each time. Empty storage gets exactly `wanted`.
+uint32_t grownCapacity(uint32_t capacity, uint32_t wanted) {
+    const uint64_t stepped = uint64_t{capacity} + capacity / 2;
+    return uint32_t(std::min<uint64_t>(UINT32_MAX, std::max<uint64_t>(wanted, stepped)));
 }
 
 }  // namespace
@@ -57,18 +64,20 @@
 
 bool GrainSlots::reserve(uint32_t wanted) {
     if (grains != nullptr && capacity >= wanted) return true;
+    const uint32_t room = grownCapacity(capacity, wanted);
     release();
     // A zero request still gets one element, so grains is non-null and the early return applies
     // next time.
-    grains = new (std::nothrow) Grain[wanted == 0 ? 1 : wanted];
+    grains = new (std::nothrow) Grain[room == 0 ? 1 : room];
     // advance writes at most one segment per grain start in a run (at most kGrainRun) plus one per
     // slot at the run's end.
-    segments = new (std::nothrow) GrainSegment[size_t{wanted} + kGrainRun + 1];
+    segments = new (std::nothrow) GrainSegment[size_t{room} + kGrainRun + 1];
     if (grains == nullptr || segments == nullptr) {
         release();
-        return false;
+        // With the capacity now 0, a second attempt asks for exactly `wanted`.
+        return room > wanted && reserve(wanted);
     }
-    capacity = wanted;
+    capacity = room;
     return true;
 }
 
@@ -95,9 +104,12 @@
 // runs out).
 float* ensure(float*& array, uint32_t& capacity, uint32_t wanted) {
     if (array != nullptr && capacity >= wanted) return array;
+    const uint32_t room = grownCapacity(capacity, wanted);
     delete[] array;
-    array = new (std::nothrow) float[wanted == 0 ? 1 : wanted];
-    capacity = array == nullptr ? 0 : wanted;
+    array = new (std::nothrow) float[room == 0 ? 1 : room];
+    capacity = array == nullptr ? 0 : room;
+    // Without memory for the spare room, try again for exactly `wanted`.
+    if (array == nullptr && room > wanted) return ensure(array, capacity, wanted);
     return array;
 }
 
